When changes can't be saved, closing the main window asks whether to quit and lose them. That question and its answer outlive the changes they are about. Once "Quit and Lose Changes" has been chosen, any later close of the same window skips saving. The alert also stays up after a save has written the changes, or after the window has moved to another store's context, where the answer would then apply. The choice should cover one close. In both stale cases the alert should go away and leave the window open, so that nobody loses work they weren't asked about.

The condition at the top of `closeEvent` is `!loseUnsaved_ && context_->hasChanges()`, and the save sits inside it. `loseUnsaved_` is therefore a switch that turns off both the save and the question. The click handler of "Quit and Lose Changes" sets it to true and calls `close()`, and nothing in that handler sets it back. For the close that follows at once this is right. For any close after that one, the window still acts on an answer given earlier, about other changes.

The alert has a related problem. It says that the latest changes can't be saved, which is true at the moment it is built. `ModelContext` retries a failed save at its next autosave deadline, so the store can recover while the alert is still on screen. The present lines connect the alert only to its button and to its own `closed` signal, so it goes on claiming that changes will be lost after they have been written.

The third case is `setContext`. It hands the new context to the window, the root view and the save notice, but leaves an open question alone. If the question was raised for the old context and the user then presses "Quit and Lose Changes", the flag is applied to whatever `context_` points to by then. The new store's unsaved changes would be skipped without a single attempt to save them.

Take a concrete sequence for the flag. A save fails, the user chooses to lose the changes, and the window closes with `loseUnsaved_` at true. The window object is shown again, one more change is made, and it is closed. At present `!loseUnsaved_` is false, so the save is skipped and the window closes silently. With the flag back at false after the first close, the condition is true, the save is tried, and the user is asked again only if changes remain.

For the flag I want its lifetime tied to the `close()` call itself. A `QScopedValueRollback<bool>` in the click handler sets it to true and restores it when the handler returns. Resetting it inside `closeEvent` would also work when the event arrives, but it would leave the flag set if `close()` returned without delivering one. Resetting it in `setContext` alone would miss the window that is shown again with the same context. The rollback covers both, and the condition in `closeEvent` can stay as it is.

For a stale alert I want one small helper, `withdraw`, used from both places. It empties `askingToQuit_` first and then asks the sheet host to dismiss the alert. The order matters because of the early return `if (askingToQuit_) return;`. If the pointer still named an alert that is fading out, a close that needs to ask would be refused without any question on screen. The `closed` handler then needs care too: it should clear the pointer only if it still names the alert that closed, so that an old alert can't erase the record of a newer one.

The store's recovery is signalled by `ModelContext::saved`, so the alert listens to that on the context it was raised for. I make the alert the receiver, so the connection goes away when the alert is deleted. A successful save isn't quite enough on its own, because changes may still be pending afterwards. The handler therefore checks `context_->hasChanges()` and withdraws the question only when nothing is left. With one pending change that the retry writes, the alert stays up today; afterwards it goes down and the window remains open. With something still unsaved, it stays up in both versions.

I considered closing the window automatically once the save works, since the user did ask to close it. But the alert also offers "Keep Window Open", and a window that vanishes while someone is reading the choice would be startling. Leaving it open costs one more close, which then finds nothing to lose. I also considered saving once more when "Quit and Lose Changes" is pressed. That could hold up the quit on a locked store for the busy timeout, straight after the user has asked to leave without the changes.

In `setContext` I withdraw the question last, after the root view and the notice follow the new context. Dismissing a sheet emits `stackChanged`, and the menu commands refresh on that signal, so they should read the new state rather than the old one. The question goes down whether or not the context's address differs, because a replacement object could occupy the address of the one it replaces.

Tests should pin down three things. After choosing to lose changes, showing the window again and closing it with a failing store must refuse the close and ask anew. A successful save while the alert is up must take it down and leave the window visible. Calling `setContext` with the alert up must also remove it, and a later close must save the new context's changes. The existing path, where the choice closes the window at once, needs to hold as well.

@@ -3,7 +3,9 @@
  * The commands get empty focused values while a sheet is up, and refresh when the shell's focused
  * values or the sheet stack change. Closing saves first; if changes remain, the close is refused
  * and an alert asks whether to quit and lose them. Choosing that sets loseUnsaved_ and closes
- * again, and that close goes straight through.
+ * again, and that close goes straight through. The choice counts for that one close. The alert is
+ * withdrawn, and the window stays open, once the changes are saved after all or the window is
+ * given another context.
  */
 #include "shell/main_window.h"
 #include "look/alert_sheet.h"
@@ -19,8 +21,22 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace quillet {
+
+namespace {
+
+// Takes down a question that no longer applies, unanswered; nothing happens when none is up.
+// The pointer is emptied first, so a close that comes while the alert fades out can ask anew.
+void withdraw(QPointer<AlertSheet>& question, const QWidget* inWindow) {
+    AlertSheet* outdated = question;
+    question.clear();
+    SheetHost* sheets = SheetHost::of(inWindow);
+    if (outdated && sheets) sheets->dismiss(outdated);
+}
+
+} // namespace
 
 MainWindow::MainWindow(ModelContext& context, const QDateTime& today, QWidget* parent)
     : QMainWindow(parent), context_(&context), root_(new RootView(context, today)) {
@@ -52,10 +68,14 @@
     context_ = &context;
     root_->setContext(context);
     saveNotice_->setContext(context);
+    // A question still up is about the old context's changes; its answer must not reach the new
+    // one's. Last, as the menu commands refresh when the sheet goes and should see the new state.
+    withdraw(askingToQuit_, root_);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // loseUnsaved_ lets the second close, after the user chose to lose changes, skip saving.
+    // loseUnsaved_ is set only during the close that the user's choice to lose changes makes;
+    // that close skips saving, and any later one saves and asks again.
     if (!loseUnsaved_ && context_->hasChanges()) {
         QString reason;
         try {
@@ -75,8 +95,8 @@
 }
 
 void MainWindow::askBeforeLosingChanges(const QString& reason) {
-    // The QPointer empties itself when the alert is destroyed, and closed clears it too, so a
-    // later close can ask again.
+    // The QPointer empties itself when the alert is destroyed, and closed and withdraw() clear
+    // it too, so a later close can ask again.
     if (askingToQuit_) return; // already asking
     QString why = reason.trimmed();
     if (!why.isEmpty()) {
@@ -90,11 +110,21 @@
         why + QStringLiteral("If you quit now, the changes since the last save are lost."));
     connect(alert->addButton(QStringLiteral("Quit and Lose Changes")), &QPushButton::clicked, this,
             [this] {
-                loseUnsaved_ = true;
+                // Back to false when this close is over: the answer is about these changes, not
+                // about those made if the window is shown again.
+                const QScopedValueRollback<bool> losing(loseUnsaved_, true);
                 close();
             });
     alert->addButton(QStringLiteral("Keep Window Open"), true);
-    connect(alert, &AlertSheet::closed, this, [this] { askingToQuit_.clear(); });
+    connect(alert, &AlertSheet::closed, this, [this, alert] {
+        // A withdrawn alert may have a successor by now, which stays known.
+        if (askingToQuit_ == alert) askingToQuit_.clear();
+    });
+    // Autosave goes on trying while the alert is up. Once it has written everything, there is
+    // nothing left to lose and the question is void.
+    connect(context_, &ModelContext::saved, alert, [this] {
+        if (!context_->hasChanges()) withdraw(askingToQuit_, root_);
+    });
     askingToQuit_ = alert;
     alert->present(root_);
 }
